When turning "start at login" on or off fails on Linux, the message often doesn't help. A refused executable path is quoted without saying what is wrong with it. A folder that cannot be made comes without a reason. Failures on the entry file carry only the system's text, without the operation or the path, and a failed write can lose even that text. Each failure should say what did not happen, which path it concerns and why, as far as the system tells. Unregistering should also not fail when the entry disappears during the deletion. Which executable paths are refused stays as it is.

The messages of `LoginItemFailure` are the only explanation that leaves this class, because `registerItem` and `unregisterItem` return nothing else. The login item model calls both, and it probably passes `what()` on to the user or to the log. So whatever the message leaves out is lost at that point, and I want each one to stand on its own.

Today there are two styles of message, and each lacks something different. The refusal of the executable path and the failure of `mkpath` say in Korean what went wrong and append the path, but they give no reason. The failures of `open`, `commit` and `remove` do the opposite: they throw the bare `errorString()`. A text such as "Permission denied" then names neither the operation nor the file, and a reader cannot even tell whether registering or unregistering was refused.

The path check joins three separate conditions in one `if`: the path is not absolute, it contains "=", or it contains a character below 0x20. All three end in the same sentence. For a newline inside a folder name, that sentence is close to useless, since the offending character cannot be recognised in the printed path. I split the conditions into `pathObjection`, which returns the reason or an empty string. The set of refused paths must stay exactly the same, so the conditions keep their order and their bounds. The empty path gets its own wording, but it is refused today as well, because `QDir::isAbsolutePath` is false for it.

For a control character I give its position, counted from one, and its code in the usual U+ form with four digits. `std::find_if` replaces `std::any_of` because I need the place as well as the answer, and `<algorithm>` already covers both. The position counts `QChar` units, so a character outside the basic plane earlier in the path counts as two. That is good enough to find the culprit, and the code point is the more useful half anyway.

The folder is harder, because `QDir::mkpath` returns only a bool and keeps no error text. Reading `errno` afterwards is tempting, but Qt does not promise that it still holds the failing call's value. Instead `folderObstacle` looks at the file system after the failure. It climbs from the wanted folder to the nearest thing that exists and then judges that: either it is not a folder, or it is a folder that cannot be written to. If neither holds, a full disk for instance, the message says that the system gave no reason, which is better than a guess.

That climb has two edge cases. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists()`, yet it blocks the folder, so the loop also stops at `isSymLink()`, and such a link is then reported as something other than a folder. The loop must also end when nothing exists at all, so it stops once a path is its own parent, as "/" and "." are. The lookup runs only after `mkpath` has failed, so a successful registration does no extra work there.

The write deserves the most care. The present comment says that the result of `write` need not be checked, because `commit` returns false after a failed write and leaves the former entry in place. That is right as far as safety goes, but it does not hold for the message. The entry is a few short lines, so it normally sits in the buffer until something flushes it. `commit` closes the file first, and `QIODevice::close` resets the error string. When the disk is full, the flush inside that close fails, and the `errorString()` read afterwards can be no more than Qt's generic unknown-error text.

So I check the byte count of `write` and then call `flush()` before `commit`, throwing while the error string is still intact. The former entry stays safe on this route too: a `QSaveFile` that is destroyed without a commit discards its temporary file and never touches the target. `commit` keeps its own check, since moving the new file into place can still fail, and that failure sets its own error text. The two cases get different wording, because a failed write and a failed replacement point to different causes.

For a common shape I add `failureAt`, which builds "what: path (reason)". This keeps the beginning of the two existing Korean messages as it is and only appends the reason in brackets. All three parts go into a single call of `arg`, because chained calls would treat a "%1" inside a path as a placeholder. `fileFailure` sits on top of it and takes the name and the error text from a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both registering and unregistering. For a `QSaveFile`, `fileName()` is the final entry and not the temporary file, which is the path a user can act on.

Two inputs show the difference. With the executable "/opt/a=b/wordlark", the present message is "실행 파일 경로를 자동 시작 항목에 쓸 수 없다: /opt/a=b/wordlark". The new one has the same beginning, followed by " (경로에 "=" 문자가 있다)". With a configuration folder of "/home/u/conf" that is really a regular file, today's text ends at "자동 시작 폴더를 만들지 못했다: /home/u/conf/autostart". The new text goes on with " (폴더가 아닌 것이 자리를 차지하고 있다: /home/u/conf)", which names the actual obstacle one level up.

Unregistering has a small false failure of its own. The code asks `file.exists()` and then calls `remove()`. If a desktop's own settings program deletes the entry between the two calls, `remove()` fails and the user is told of an error, although the entry is gone as wanted. The comment there already says that a missing file is the wanted state. I therefore ask `exists()` once more after a failed `remove()` and throw only if the entry is still there. `QFile::exists()` checks the disk afresh and leaves the error string of the failed removal alone, so the reason survives for the message.

I considered a subclass of `LoginItemFailure` with separate fields for operation, path and reason. It would have to be declared in the shared header to be of any use, and no caller I know of needs to branch on the cause. A better text in the existing type reaches every caller without any change on their side. The type thrown stays the same, so tests that expect `LoginItemFailure` keep passing.

The system's own texts come from Qt and are probably in English, while the surrounding sentence is Korean. I accept that mix: translating them here would mean maintaining a table of system errors, and the original wording is easier to search for.

Tests should pin the content of `what()` as well as the type. A relative path, a path with "=" and a path with a newline should give three different reasons, the last one naming U+000A. A regular file in place of the configuration folder should be named in the message. A directory at the entry's own path makes both registering and unregistering fail, and both messages should contain that path. The race in unregistering and the full disk are hard to produce reliably, so I would leave those to review rather than write a fragile test.

@@ -3,7 +3,8 @@
  * other record. Registering writes the file, unregistering deletes it, and status reads it afresh,
  * so changes made by other programs are seen. The entry starts the executable through env with a
  * marker variable set; the constructor of that later run picks the marker up, and
- * launchedAsLoginItem reports it.
+ * launchedAsLoginItem reports it. When registering or unregistering fails, the LoginItemFailure
+ * says what did not happen, which path it was about and why.
  */
 #include "platform/login_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
@@ -28,6 +30,24 @@
         configHome = QDir::homePath() + QStringLiteral("/.config");
     }
     return configHome + QStringLiteral("/autostart");
+}
+
+// Why the folder could not be made. QDir::mkpath answers only false, so the nearest thing that exists
+// on the way to the folder is looked at afterwards.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A link to nowhere does not "exist", yet it stands in the way, so it ends the search too. The
+    // last condition ends it at "/" and ".", which are their own parents.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("폴더가 아닌 것이 자리를 차지하고 있다: %1").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("쓸 수 없는 폴더이다: %1").arg(nearest.filePath());
+    }
+    return QStringLiteral("시스템이 이유를 알려 주지 않았다");
 }
 
 // Writing, reading and deleting all use this path. If the identifier changed, an entry written
@@ -63,6 +83,44 @@
         }
     }
     return value;
+}
+
+// Why the Exec line cannot carry this path; empty when it can.
+QString pathObjection(const QString& executable) {
+    if (executable.isEmpty()) {
+        return QStringLiteral("경로가 비어 있다");
+    }
+    if (!QDir::isAbsolutePath(executable)) {
+        return QStringLiteral("절대 경로가 아니다");
+    }
+    // env takes every argument with "=" for a variable.
+    if (executable.contains(QLatin1Char('='))) {
+        return QStringLiteral("경로에 \"=\" 문자가 있다");
+    }
+    // Control characters have no place in a line. They do not show in a printed path either, so the
+    // position (from 1) and the code are given.
+    const auto control = std::find_if(executable.begin(), executable.end(),
+                                      [](QChar c) { return c.unicode() < 0x20; });
+    if (control != executable.end()) {
+        const QString code = QStringLiteral("%1")
+                                 .arg(static_cast<uint>(control->unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        return QStringLiteral("경로의 %1번째 글자가 제어 문자(U+%2)이다")
+            .arg(control - executable.begin() + 1)
+            .arg(code);
+    }
+    return {};
+}
+
+// The form of every message here: what did not happen, the path it was about, and the reason.
+LoginItemFailure failureAt(const QString& what, const QString& path, const QString& reason) {
+    // All three in one call, so that a "%1" inside a path is not taken for a placeholder.
+    return LoginItemFailure(QStringLiteral("%1: %2 (%3)").arg(what, path, reason).toStdString());
+}
+
+// The same with the file's own name and its last error.
+LoginItemFailure fileFailure(const QString& what, const QFileDevice& file) {
+    return failureAt(what, file.fileName(), file.errorString());
 }
 
 class AutostartLoginItem final : public LoginItem {
@@ -113,19 +171,19 @@
     // failure is thrown as LoginItemFailure, and a path that cannot be expressed is refused before
     // the disk is touched.
     void registerItem() override {
-        // env takes every argument with "=" for a variable, and control characters have no place in a line.
-        if (!QDir::isAbsolutePath(executable_) || executable_.contains(QLatin1Char('=')) ||
-            std::any_of(executable_.begin(), executable_.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-            throw LoginItemFailure("실행 파일 경로를 자동 시작 항목에 쓸 수 없다: " +
-                                   executable_.toStdString());
+        const QString objection = pathObjection(executable_);
+        if (!objection.isEmpty()) {
+            throw failureAt(QStringLiteral("실행 파일 경로를 자동 시작 항목에 쓸 수 없다"), executable_,
+                            objection);
         }
         const QString folder = autostartFolder();
         if (!QDir().mkpath(folder)) {
-            throw LoginItemFailure("자동 시작 폴더를 만들지 못했다: " + folder.toStdString());
+            throw failureAt(QStringLiteral("자동 시작 폴더를 만들지 못했다"), folder,
+                            folderObstacle(folder));
         }
         QSaveFile file(entryPath());
         if (!file.open(QIODevice::WriteOnly)) {
-            throw LoginItemFailure(file.errorString().toStdString());
+            throw fileFailure(QStringLiteral("자동 시작 항목을 쓸 파일을 열지 못했다"), file);
         }
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
@@ -133,19 +191,24 @@
                                              "Exec=env %1=1 %2\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(QLatin1String(launchedAtLoginVariable), execArgument(executable_));
-        // The result is not checked here because QSaveFile remembers a failed write: commit then
-        // returns false and leaves the former entry in place.
-        file.write(entry.toUtf8());
+        const QByteArray bytes = entry.toUtf8();
+        // commit would notice a failed write too, but it closes the file first, and closing resets
+        // the error text. Flushing here keeps the reason. Without a commit QSaveFile drops what was
+        // written and leaves the former entry in place.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            throw fileFailure(QStringLiteral("자동 시작 항목을 쓰지 못했다"), file);
+        }
         if (!file.commit()) {
-            throw LoginItemFailure(file.errorString().toStdString());
+            throw fileFailure(QStringLiteral("새 자동 시작 항목을 제자리에 옮기지 못했다"), file);
         }
     }
 
     void unregisterItem() override {
         QFile file(entryPath());
-        // A missing file is already the wanted state, so unregistering twice does not throw.
-        if (file.exists() && !file.remove()) {
-            throw LoginItemFailure(file.errorString().toStdString());
+        // A missing file is already the wanted state, so unregistering twice does not throw. The
+        // second look covers an entry that another program deleted just before remove.
+        if (file.exists() && !file.remove() && file.exists()) {
+            throw fileFailure(QStringLiteral("자동 시작 항목을 지우지 못했다"), file);
         }
     }
 
